CheckRecordedFile decides what stands at a recorded name before it reads the file and does not look again. If the file is deleted, or replaced by a link or a folder, while the check is under way, it is reported as Changed, or even as Same, although no plain file stands there any more. Verify and uninstall act on that answer, so it should describe what is at the name once the reading is over. The stamp a caller passes in should also not keep an old value when the check finds no plain file or cannot read it.

CheckRecordedFile asks KindOf once, at the top, and the switch returns Missing, Link or NotAFile from that single answer. For a plain file it goes on to MeasureFile, and from then on only two results are possible, Same or Changed. The kind is therefore settled before the slow part, which is reading the whole file in 64 KB blocks. Anything that happens to the name during that time cannot show up as what it is.

There are two ways this goes wrong. If the file disappears before MeasureFile has opened it, MeasureFile finds that KindOf no longer says File, or OpenRead raises IoError; both give nullopt, and CheckRecordedFile turns nullopt into Changed. If the file disappears after it was opened, a platform that keeps an open file readable lets the loop finish with the right size and CRC-32. Without a stamp argument nothing compares the name before and after, so the result is Same for a file that is gone. With a stamp argument, where the platform tells stamps, the two stamps differ and the result is Changed, which is still not Missing.

Take a recorded file docs/readme.txt with size 4096 and a matching checksum, checked without a stamp as Verify does. If it is deleted between the first KindOf and OpenRead, the present code returns Changed; if it is deleted just after OpenRead on such a platform, it returns Same. With a second look after the measurement, KindOf says Missing both times and the result is Missing both times. If nothing touches the file, the second look says File and the comparison of 4096 and the checksum gives Same as before.

The fix is to ask KindOf again once MeasureFile has returned, and to let that answer win when it is no longer File. I do this whether or not the measurement succeeded, because looking only after a failed measurement would leave the unstamped Same case wrong. The cost is one more query for each plain file, which is small beside reading the contents. Both looks need the same mapping from EntryKind to RecordedFileState, so I move the switch into a small local function, StateByKind, which returns nothing for a plain file. That keeps the two looks from drifting apart.

Having MeasureFile report why it failed would be another route, but its signature is declared in the header and InstallRecordKeeper calls it directly for its optional result. It would also not help when the measurement succeeds on a file that has since been deleted. Measuring a second time is no better: a file that changed while it was read is meant to count as unreadable when a stamp is asked for, and a retry would alter that.

The stamp has to agree with the new answer. If a link takes the file's place after MeasureFile took its second stamp, the caller would get Link together with the stamp of a plain file that is no longer there. RemoveCheckedEntry would then choose RemoveFileStamped, which removes only a plain file with that stamp, so the link would stay. The comment in RemoveCheckedEntry already says that the stamp is empty for a link, so I clear it when the second look finds something other than a plain file.

The same reasoning shows that an empty stamp currently depends on the caller. When the switch returns early, or when MeasureFile returns nullopt at its first line or through the IoError handler, *stamp keeps whatever was in it. A caller that uses one variable for several files would get the previous file's stamp back, and a removal with it would fail because the stamp belongs to a different file. Clearing the stamp at the start of both functions settles this. MeasureFile needs its own reset because it is also called directly with a stamp. Callers that start with an empty optional notice no difference.

Some results have to stay as they are. A file that still stands at the name but cannot be read is still Changed, not Missing, because the second look says File and the existing nullopt branch decides. A file rewritten in place during a stamped measurement is also still Changed, and the stamp taken after the reading is still handed back for it, since I leave that assignment alone. The comments at the top and in RemoveCheckedEntry should spell out when the stamp is empty.

A test can wrap a target folder with ForwardingTargetFolder and act on the name from OpenRead. Deleting the file after the inner OpenRead should give Missing, with and without a stamp argument, and putting a link in its place should give Link with an empty stamp. A third case should start with a non-empty stamp, make OpenRead raise IoError, and expect Changed and an empty stamp. An untouched file should still give Same, with its stamp where the platform tells one.

@@ -1,8 +1,10 @@
 /*
  * Measures what stands at a recorded name, judges it against the record and removes it on the
- * strength of that judgement. CheckRecordedFile looks at the kind of entry first and has
- * MeasureFile read only plain files; the stamp it hands back is what RemoveCheckedEntry needs to
- * tell whether the file is still the one measured.
+ * strength of that judgement. CheckRecordedFile looks at the kind of entry first, has MeasureFile
+ * read only plain files, and looks at the kind again afterwards, as the file may have gone or made
+ * way for something else meanwhile. The stamp it hands back is what RemoveCheckedEntry needs to
+ * tell whether the file is still the one measured; it is empty when no plain file stands at the
+ * name or the file could not be read.
  */
 #include "lifecycle/RecordedFiles.h"
 
@@ -13,8 +15,31 @@
 
 namespace vorda {
 
+namespace {
+
+// The state that the kind of entry decides alone; nothing for a plain file, whose contents have
+// to be compared.
+std::optional<RecordedFileState> StateByKind(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::Missing:
+      return RecordedFileState::Missing;
+    case EntryKind::Link:
+      return RecordedFileState::Link;
+    case EntryKind::Folder:
+    case EntryKind::Other:
+      return RecordedFileState::NotAFile;
+    case EntryKind::File:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<RecordedFile> MeasureFile(TargetFolder& folder, const std::string& relative,
                                         std::optional<FileStamp>* stamp) {
+  // A caller may use one stamp for several files: none may get that of the file before.
+  if (stamp) stamp->reset();
   if (folder.KindOf(relative) != EntryKind::File) return std::nullopt;
   try {
     // Taken before the file is opened, so that a change between the two stamps shows as a
@@ -41,18 +66,15 @@
 
 RecordedFileState CheckRecordedFile(TargetFolder& folder, const RecordedFile& file,
                                     std::optional<FileStamp>* stamp) {
-  switch (folder.KindOf(file.path)) {
-    case EntryKind::Missing:
-      return RecordedFileState::Missing;
-    case EntryKind::Link:
-      return RecordedFileState::Link;
-    case EntryKind::Folder:
-    case EntryKind::Other:
-      return RecordedFileState::NotAFile;
-    case EntryKind::File:
-      break;
+  if (stamp) stamp->reset();
+  if (auto state = StateByKind(folder.KindOf(file.path))) return *state;
+  auto measured = MeasureFile(folder, file.path, stamp);
+  // Reading takes time, and an open file may stay readable after its name is gone: what stands at
+  // the name now decides, and a stamp of the file that stood there says nothing about it.
+  if (auto state = StateByKind(folder.KindOf(file.path))) {
+    if (stamp) stamp->reset();
+    return *state;
   }
-  auto measured = MeasureFile(folder, file.path, stamp);
   // A file that cannot be read, or changed while it was read, counts as changed, not as missing,
   // so a caller does not take it for the recorded one.
   if (!measured) return RecordedFileState::Changed;
@@ -62,8 +84,9 @@
 
 bool RemoveCheckedEntry(TargetFolder& folder, const std::string& relative,
                         const std::optional<FileStamp>& stamp) {
-  // The stamp is empty for a link, which is not measured, and where the platform tells none; the
-  // entry then goes by name alone.
+  // The stamp is empty for a link, also one that took the file's place during the check, for a
+  // file that could not be read, and where the platform tells none; the entry then goes by name
+  // alone.
   return stamp ? folder.RemoveFileStamped(relative, *stamp) : folder.RemoveEntry(relative);
 }
 
